The open benchmark measures a single size, a million entries, so it cannot show whether the time of Open and the heap of the open archive grow in step with the number of entries or faster. Have it measure 10,000, 100,000 and 1,000,000 entries, both for the single pack and for the whole index over ten data files. It should report how well the time fits linear growth and how many heap bytes each entry costs. The million-entry case must still open the same content. The benchmark names may change to carry the size, and the kept packs may move to a new temporary folder.

The benchmark opens two layouts of the same corpus, and both hold a million entries. kFiles is fixed at 1000000, the paths point straight at pack.upk and content.vfi in one folder, and the counters give heap_MiB and the entry count for that one size. A single point gives a cost but not its trend. If Open did something quadratic in part of the tree building, the result would be one larger number, with nothing beside it to say that the growth is wrong rather than the constant.

What I want is the same measurement at several sizes, with the growth worked out by the tool. Google Benchmark already does this: a range of arguments gives one run per size, and SetComplexityN together with Complexity fits the times and prints a coefficient and an RMS error. I fit against oN, because an open that reads each entry once should be close to linear. A lookup in an ordered map would add a logarithmic factor, which is small over this span, so a high RMS is a reason to look closer and not a verdict.

Sizes ten times apart, from 10,000 to 1,000,000, cover two decades with three runs per layout. I keep the smallest size, the largest size and the factor as constants, so that the loop that writes the packs and the Range that registers the runs use the same values. With a multiplier of 10, Range yields 10000, 100000 and 1000000. The writing loop starts at 1000000, divides by 10, and stops once the value falls below 10000, so it produces the same three. If the two used separate lists, a size added to only one of them would show up as a failed open or an unused pack.

The writing code has to be split. MakePacks currently checks the ready marker, clears the folder, builds the corpus and writes one set of files. The part that writes a single pack, ten data files and their index becomes WritePacks, which takes a folder and the entries and returns whether everything was written. MakePacks keeps the marker, the clean-up and the error message, and calls WritePacks once per size. There is still one marker for the whole folder, written only when every size succeeded, so an interrupted run is cleared and made again as it is today.

The corpus comes from zarnik_corpus::MillionEntries, which takes no size and returns 1,000,000 files. I could copy the front of it into a new vector for each size, but for the largest size that would duplicate a million entries, each with its own path string and data vector. Going from the largest size down and calling resize on the same vector avoids the copies, and the corpus is generated only once. It also makes each smaller set the exact front of the larger one. The alternative of a generator with a size parameter would need a change in the corpus header, which this benchmark does not need.

The front of the corpus does not necessarily have the folder shape of the whole. The number of folders at 10,000 entries depends on the order in which the corpus lists its files, which is probably folder by folder but still has to be checked there. The top_folders counter stays and is reported for each size, so a difference in shape is visible beside the times. The comment at the top of the file gives the figure of about 20,000 folders for the largest size only.

The kept folder needs a new name. If it stayed zarnik-bench-open-1m, a machine that has already run this benchmark would hold a ready marker there with pack.upk directly beside it. MakePacks would return at once, and every run would then look for a subfolder such as 10000 that does not exist and end with "open failed". A fresh name, zarnik-bench-open-sizes, avoids that without a version check in the marker. The cost is that the old folder stays in the temporary directory until someone deletes it.

The heap gets a counter per entry as well as the total. The loop now keeps the plain difference in heapBytes, and the division into MiB happens when the counters are set, so heap_MiB means what it meant before. Suppose the difference is 20 MiB, that is 20971520 bytes, at 100,000 entries: heap_MiB is 20 and heap_B_per_entry is about 210. If the largest size then showed a clearly higher value per entry, the growth would be visible without a calculator. The present lines would show only one total.

The names also change. Today a run is called OpenMillionEntries/SinglePack followed by the iteration count. With the argument it becomes OpenEntries/SinglePack/10000 and so on, since a function named after a million entries would be wrong for two of its three sizes. Anyone who filters by the old name has to adjust the filter. The argument would have altered the full name in any case, so I prefer one honest change to a misleading prefix.

Failures keep their present form. If a size cannot be written, the later and smaller ones are skipped, the same message goes to stderr, no marker is written, and a run whose file is missing reports "open failed". SetComplexityN is called after the loop, where it is reached even when the loop breaks on that error, so a failed run also has its size set. Five iterations stay for every size. The smallest size will therefore be the noisiest, which I accept because the fit is dominated by the large sizes.

There is no unit test for a benchmark, so what I would check by hand is small. A first run should create three subfolders, each with pack.upk, content.vfi and ten data files, and a second run should reuse them. Each layout should show three runs whose entries counter matches the size in the name, followed by the fitted rows. For 10,000 entries each data file holds 1,000 of them, since the division by kDataFiles leaves no remainder at any of the three sizes.

@@ -1,6 +1,8 @@
-// Opening 1,000,000 entries in about 20,000 folders: as one single pack, and
-// as a whole index ("content.vfi") over 10 data files. Reports the time of
-// Open (parse and tree) and the heap the open archive holds.
+// Opening 10,000, 100,000 and 1,000,000 entries (the most in about 20,000
+// folders): as one single pack, and as a whole index ("content.vfi") over 10
+// data files. Reports the time of Open (parse and tree) and the heap the open
+// archive holds, in all and per entry, and how well the time fits a linear
+// growth with the number of entries.
 #include "Corpus.h"
 #include "OutputFile.h"
 #include "PackWriter.h"
@@ -17,25 +19,24 @@
 
 namespace {
 
-const int kFiles = 1000000;
+// The sizes measured: from the fewest entries to the most, each kGrowth
+// times the one before.
+const int kFewestFiles = 10000;
+const int kMostFiles = 1000000; // all of zarnik_corpus::MillionEntries
+const int kGrowth = 10;
 
 const int kDataFiles = 10;
 
 std::filesystem::path BenchDir()
 {
-    return std::filesystem::temp_directory_path() / "zarnik-bench-open-1m";
+    return std::filesystem::temp_directory_path() / "zarnik-bench-open-sizes";
 }
 
-// The single pack and the index set, made once and kept between runs.
-void MakePacks()
+// Writes the single pack and the index set of `entries` into the new folder
+// `dir`; false when one of the files cannot be made.
+bool WritePacks(const std::filesystem::path &dir, const std::vector<zarnik_pack::Entry> &entries)
 {
-    const std::filesystem::path dir = BenchDir();
-    if (std::filesystem::exists(dir / "ready"))
-        return;
-    // What an interrupted run left is made again.
-    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    const std::vector<zarnik_pack::Entry> entries = zarnik_corpus::MillionEntries();
     const std::optional<zarnik_pack::Bytes> pack = zarnik_pack::BuildUpk(entries);
     bool ok = pack && zarnik_pack::WriteNewFile((dir / "pack.upk").string(), *pack);
     // Data file k holds the k-th tenth of the entries; the index lists them
@@ -51,7 +52,25 @@
         if (set)
             index.insert(index.end(), set->index.begin(), set->index.end());
     }
-    ok = ok && zarnik_pack::WriteNewFile((dir / "content.vfi").string(), index);
+    return ok && zarnik_pack::WriteNewFile((dir / "content.vfi").string(), index);
+}
+
+// The packs of every size, each in a folder named after its number of
+// entries, made once and kept between runs.
+void MakePacks()
+{
+    const std::filesystem::path dir = BenchDir();
+    if (std::filesystem::exists(dir / "ready"))
+        return;
+    // What an interrupted run left is made again.
+    std::filesystem::remove_all(dir);
+    std::vector<zarnik_pack::Entry> entries = zarnik_corpus::MillionEntries();
+    bool ok = true;
+    // From the most down: each smaller size is the front of the one before.
+    for (int files = kMostFiles; files >= kFewestFiles; files /= kGrowth) {
+        entries.resize(files);
+        ok = ok && WritePacks(dir / std::to_string(files), entries);
+    }
     if (ok)
         zarnik_pack::WriteNewFile((dir / "ready").string(), {});
     else
@@ -64,12 +83,13 @@
     return info.uordblks + info.hblkhd;
 }
 
-void OpenMillionEntries(benchmark::State &state, const char *file)
+void OpenEntries(benchmark::State &state, const char *file)
 {
     MakePacks();
-    const std::string path = (BenchDir() / file).string();
+    const int files = static_cast<int>(state.range(0));
+    const std::string path = (BenchDir() / std::to_string(files) / file).string();
     malloc_trim(0);
-    double heapMiB = 0;
+    double heapBytes = 0;
     size_t nodes = 0;
     for (auto _ : state) {
         // Only the open is timed: counting the heap walks all of it.
@@ -82,21 +102,29 @@
             state.SkipWithError("open failed");
             break;
         }
-        heapMiB = static_cast<double>(HeapInUse() - before) / (1024.0 * 1024.0);
+        heapBytes = static_cast<double>(HeapInUse() - before);
         nodes = archive->FindFolder("content")->m_Children.size();
         archive.reset();
         state.ResumeTiming();
     }
-    state.counters["heap_MiB"] = heapMiB;
+    state.SetComplexityN(files);
+    state.counters["heap_MiB"] = heapBytes / (1024.0 * 1024.0);
+    state.counters["heap_B_per_entry"] = heapBytes / files;
     state.counters["top_folders"] = static_cast<double>(nodes);
-    state.counters["entries"] = kFiles;
+    state.counters["entries"] = files;
 }
-BENCHMARK_CAPTURE(OpenMillionEntries, SinglePack, "pack.upk")
+BENCHMARK_CAPTURE(OpenEntries, SinglePack, "pack.upk")
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK_CAPTURE(OpenMillionEntries, WholeIndexOfTenDataFiles, "content.vfi")
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(OpenEntries, WholeIndexOfTenDataFiles, "content.vfi")
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewestFiles, kMostFiles)
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
